When Threshold Soft is wider than the threshold itself, the glow source jumps at the threshold, because the fade stops well short of full strength there. The fade should reach the full value at the top of the soft zone. Results for narrower soft widths must stay as they are.

The soft zone in `apply` covers values above `lo` and up to `thrMinus1`, and it scales each value by `(v - lo) / soft`. The constructor clamps `lo` to -1, but it stores `softWidth` unchanged as the divisor. Once `softWidth` exceeds `thr`, the zone is only `thr` wide while the quotient still divides by the full requested width. The quotient at `thrMinus1` is then `thr / softWidth`, which is below 1, whereas the next value up passes whole. That leaves a hard edge in exactly the setting that asks for the softest transition.

With `thr` 3277 and `softWidth` 6554, `lo` is -1. Today, a value of 3276 gives 3277 / 6554 * 3276, which is 1638, while 3277 passes as 3277. If the divisor is the real zone width, 3277, then 3276 gives 3276 and the step disappears. Lower down, 1638 gives 410 today and 819 afterwards, so glow sources with such settings become somewhat brighter inside the zone. This is the visible consequence of the correction.

Dropping the clamp on `lo` would also bring the quotient to 1 at the top, but the tests expect `lo` to be -1 for `ThresholdRule(5, 100)`, so I keep the clamp and correct the divisor instead. Where the clamp does not act, `thrMinus1 - lo` equals `softWidth`: 19660 and 3276 still give a divisor of 3276. When the zone is empty, I keep `softWidth` as the stored value, since `apply` never divides by it there and other readers of `soft` then see what they see now. The luminance lanes probably read `soft` from the rule as well, in which case they follow the correction, but that has to be checked.

A test should pin `ThresholdRule(5, 100)`: `apply(4.0)` gives 0 today and should give 4, next to `apply(5.0)`, which gives 5 either way. It should also confirm that `apply(0.0)` remains 0, and that a soft width equal to the threshold behaves as before. The comment in `apply` needs rewording too, because the faded result can equal the value at the top of the zone.

@@ -35,16 +35,26 @@
         dst[x] = src[x].alpha == 0 ? 0 : rule.apply(static_cast<double>(alpha16(src[x])));
 }
 
+// Divisor of the fade. A soft width above the threshold has its lower edge clamped, so the zone is
+// narrower than requested; dividing by its real width lets the fade reach 1 at the top.
+// An empty zone never divides and keeps the requested width.
+A_long fadeWidth(A_long top, A_long bottom, A_long softWidth) {
+    return top > bottom ? top - bottom : softWidth;
+}
+
 } // namespace
 
+// soft is computed from thrMinus1 and lo, which are declared, and so initialised, before it.
 ThresholdRule::ThresholdRule(A_long thr, A_long softWidth)
-    : thrMinus1(thr - 1), lo(std::max(thr - 1 - softWidth, A_long{-1})), soft(softWidth) {}
+    : thrMinus1(thr - 1), lo(std::max(thr - 1 - softWidth, A_long{-1})),
+      soft(fadeWidth(thrMinus1, lo, softWidth)) {}
 
 uint16_t ThresholdRule::apply(double v) const {
     if (v > thrMinus1)
         return static_cast<uint16_t>(std::min(std::trunc(v + 0.5), 65535.0));
     if (v > lo && v <= thrMinus1) {
-        // Non-empty zone implies soft > 0; the result is below v, so it fits 16 bits.
+        // Non-empty zone implies soft > 0. The quotient rises to exactly 1 at thrMinus1, so the
+        // result is at most v rounded and fits 16 bits.
         const double faded = (v - lo) / soft * v + 0.5;
         return static_cast<uint16_t>(std::trunc(faded));
     }
